The tests for the updater's web requests say that a body equal to the size limit passes and only a longer one fails, but the failing cases are endless bodies. A limit that let one extra byte through would still pass them.

Please pin the edge to the byte, both for fetched text and for packages written to a file, and show that it also holds when the answer is a 404 carrying a body. It should also be checked that a download to a place holding a refused partial file leaves just the new content there.

The size limit is the main protection the updater has against a server that sends too much, so its exact edge deserves a test. The comment beside the 19-byte description says that a body equal to the limit passes and only a longer one fails. The fetch that follows uses a limit of 19 and proves the first half. The second half is stated there, but no body that is just slightly too long backs it up.

The failing side rests on endless bodies, such as the package whose partial file must stay within 200'000 bytes. An endless body overruns any limit, so it is refused even if the comparison is off by one. Suppose the program wrongly accepted a body of `max_bytes + 1`. The 19-byte description would still arrive under a limit of 19, and an endless description would still be refused. Both checks would pass with the fault in place.

The cheapest way to close this is to ask for the same description again with a limit of 18. Nothing on the server changes between the two requests, so the one byte of room is the only difference. Today the test makes one request, with 19, and gets the status 200 and the whole body. With the new check, the request with 18 must come back as an error, and the request with 19 must still give the same answer as before. I put the refusal directly under the comment, and reword the comment so that it describes both requests.

I compare the refusal's text less strictly than I could. The declared contract of `fetch_text` is that the error names the address and carries curl's own words. When a length is announced, curl can probably refuse up front with a sentence of its own, which need not match the one for an endless body. So I check that the error contains the requested address, and print the error if it does not. An exact string would tie the test to curl's wording, which is not what this case is about.

The package download needs the same treatment, because writing to a file is a separate function with its own limit. The 5000-byte package is requested again with a limit of 4999 and must be refused. I use a fresh target for this, since the file from the successful download already holds 5000 bytes and would make any check of the disk meaningless. A refusal before the first byte may leave no file at all, while a later one may leave a partial file. The check therefore accepts a missing file or one of at most 4999 bytes, and does not call `fs::file_size` on a file that may not exist.

Error answers are the next case. None of the checks here puts an error status together with a body, yet an error page takes up memory or disk space like any other body. I serve a 20-byte page with status 404. With a limit of 20, the fetch must report 404 and return the page whole, and the download must report 404 and write the page to its target. With a limit of 19, both must fail, so the caller gets an error instead of the 404. I stay away from a limit of zero, because curl probably reads that as no limit, and the contract does not say what it should mean.

The endless package also leaves something useful behind. The present check relies on the partial file still being there after the refusal, which is the situation a later attempt would find. `download_to_file` promises that its target is created or replaced, so I download the five-byte body `whole` to that same path and read the file back. If the program appended to the partial file, or overwrote only its start, the content would differ from `whole`. I serve this body at a path of its own, so the test does not depend on how the server treats a path that was endless a moment ago.

These cases make several requests that differ only in path, target and limit. Spelling out `run_sync` and the base address each time would bury the one number that matters, so the fixture gets two small helpers, `fetch` and `download`. They put the base address before the path, pass the other arguments straight to the program's functions and return the result unchanged. The temporary address lives until `run_sync` returns, which matters because the coroutines take it by reference. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

No check is dropped or loosened, and the program itself does not change. The opening comment of the file describes what is tested, so it should now say that the limit is exact and applies whatever the status. I expect every new check to hold as the program stands, because each one follows from the declared contract, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The updater's requests against a loopback server: bodies capped as they arrive and addresses
-// sent as written.
+// The updater's requests against a loopback server: bodies capped as they arrive, to the byte and
+// whatever the status, and addresses sent as written.
 #include <gtest/gtest.h>
 
 #include "common/run_sync.hpp"
@@ -17,6 +17,15 @@
   Runtime runtime{1, 1};
   test::UpdateServer server{runtime};
   test::TempFolder folder;
+
+  // Fetches `path` from the server with room for `max_bytes` of body.
+  auto fetch(const std::string& path, std::uint64_t max_bytes) {
+    return test::run_sync(runtime, fetch_text(server.base_url() + path, max_bytes));
+  }
+  // Downloads `path` from the server into `target`, under the same kind of limit.
+  auto download(const std::string& path, const fs::path& target, std::uint64_t max_bytes) {
+    return test::run_sync(runtime, download_to_file(server.base_url() + path, target, max_bytes));
+  }
 };
 
 TEST_F(WebFetch, AnEndlessBodyWithoutLengthStopsAtTheCap) {
@@ -39,12 +48,23 @@
   // when there is no file, so this line also relies on the partial download still being there
   // after the failure.
   EXPECT_LE(fs::file_size(package), 200'000u);
+
+  // The next download to the same place replaces the partial file: nothing of it may remain.
+  server.put("/small", "whole");
+  const auto retry = download("/small", package, 5);
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(*retry, 200);
+  EXPECT_EQ(test::read_file(package), "whole");
 }
 
 TEST_F(WebFetch, BodiesWithinTheCapArriveWhole) {
   server.put("/description", R"({"version":"1.0.0"})");
   // The body is exactly 19 bytes long, so this pins the cap as inclusive: a body equal to the
-  // limit passes, and only a longer one fails.
+  // limit passes, and with room for one byte less the same body is refused.
+  const auto refused = fetch("/description", 18);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(server.base_url() + "/description"), std::string::npos)
+      << refused.error();
   const auto answer = test::run_sync(runtime, fetch_text(server.base_url() + "/description", 19));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->status, 200);
@@ -66,6 +86,31 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(*status, 200);
   EXPECT_EQ(test::read_file(package), std::string(5000, 'p'));
+
+  // One byte less is refused here too. The target is a fresh one, and a refusal before the first
+  // byte may leave no file there at all.
+  const auto partial = folder / "partial";
+  ASSERT_FALSE(download("/package", partial, 4999));
+  EXPECT_TRUE(!fs::exists(partial) || fs::file_size(partial) <= 4999u);
+}
+
+TEST_F(WebFetch, TheCapHoldsForAnErrorStatusToo) {
+  // An error page is a body like any other: whole up to the cap and refused past it, in which case
+  // the caller gets the error and not the status.
+  const std::string page(20, 'x');
+  server.put("/missing", page, 404);
+  const auto answer = fetch("/missing", 20);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(answer->body, page);
+  EXPECT_FALSE(fetch("/missing", 19));
+
+  const auto target = folder / "missing";
+  const auto status = download("/missing", target, 20);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 404);
+  EXPECT_EQ(test::read_file(target), page);
+  EXPECT_FALSE(download("/missing", target, 19));
 }
 
 TEST_F(WebFetch, AnAddressIsOneRequestNeverAPattern) {
